FreezeCharacter does not keep the character still. While it is frozen, a held stick still pushes and turns it, the jump button still launches it, and sinking onto an enemy still bounces it and deals damage. A frozen character should ignore the stick and the jump button, should not stomp enemies, and should report no distance to its target once its speed has been stopped. In addition, when movement resumes after a freeze, a disable or death, the character must not set off towards the point the stick chose before the hold.

The freeze flag is honoured in only one place today. OnPhysicsStep calls SetSpeed with a zero vector, sends a second m_OnAnimationUpdate with distance 0, and then carries on. The next check returns only for m_DisabledMovement, a dead Health or a missing motor, so a character that is merely frozen goes straight on to MoveTo. OnFrame has the same gap: its early exit tests m_DisabledMovement and HealthDead, so a frozen character still runs JumpCalculations and still reads the stick into direction and moveDirection.

Zeroing the speed cannot make up for that, because of how Rigidbody works. SetVelocity takes effect at once, but a push from AddForce waits for the next physics step and adds to whatever the velocity is by then. SetSpeed probably goes through SetVelocity and MoveTo probably through AddForce. Each step would therefore clear the old speed and then queue a new push. Calling SetSpeed after MoveTo would not help either, since the queued push would survive it. The only reliable cure is not to queue the push, so the freeze branch now returns before MoveTo is reached.

Take a grounded, frozen character with Vertical at 1 and the default tuning. OnFrame puts moveDirection one unit ahead, which is beyond the stop distance of 0.7, so MoveTo runs with an acceleration of 70. If the motor applies that over a step of 0.02 seconds, the body gains about 1.4 units per second in every step, despite the freeze. With the new lines, direction is zero, moveDirection is the body's own position and MoveTo is not called, so the stick contributes nothing.

The jump button follows the same pattern. Today a press on the ground during a freeze can reach Jump, which queues an impulse that the later SetSpeed cannot remove, and listeners hear a jump from a character that should be still. Adding m_FreezeMovement to the early exit in OnFrame skips JumpCalculations altogether, so a press made during the freeze is neither acted on nor stored for later. IsDirrecting also reads false while frozen, because direction is zero, and that suits any caller that asks whether the player is steering.

ProcessEnemyBounce needs its own check, because it runs from the ground test and not from the input path. Gravity can give a frozen body a small downward speed between two steps, and a negative vertical velocity is all the bounce asks for besides a living enemy. The present lines then call Jump with half of jumpForce and attack for 1 point of damage, possibly again and again while the freeze lasts. With the new check the enemy still counts as ground, but it is neither stomped nor used as a springboard.

Leaving OnFrame early raises a second question, which the disabled and dead cases already have: moveDirection keeps the last point the stick chose. If the character is moved ten units away during the hold and then released, a physics step that runs before the next OnFrame drives it back towards that old point. I therefore set moveDirection to DrivePosition() in every held frame. The target is then where the character stood in the last held frame, normally well inside the stop distance. A teleport in the same frame as the release can still leave a short pull, which lasts until the next OnFrame.

The motor's m_DisatanceToTarget has a similar leftover. MoveTo probably refreshes it, so once MoveTo is skipped it would keep the value from before the freeze, and the first report after the release would briefly look like running. HoldStill sets it to zero together with the speed. I keep both animation reports in their present order. In the first frozen step the first of them can still carry the old distance, but the second one corrects it to 0 immediately, as it does today.

I considered treating a freeze as setting m_DisabledMovement, but the two flags have separate setters, and releasing one would then release the other. Tests should hold the stick and press jump while frozen, and expect no horizontal speed and no m_OnJumped. They should also sink a frozen player towards an enemy and expect its health to stay the same. A last case should disable movement with the stick held, release the stick, move the player during the hold, and check that the first step after the release does not pull it back.

@@ -44,6 +44,14 @@
 GameObject* HitObject(const RaycastHit& hit) {
     if (hit.transform) return hit.transform->gameObject();
     return hit.collider ? hit.collider->gameObject() : nullptr;
+}
+
+// Stops a frozen character. The motor's distance is cleared with the speed:
+// MoveTo does not run during a freeze, so the last value would otherwise be
+// reported as running when the freeze ends.
+void HoldStill(CharacterMotor& motor) {
+    motor.SetSpeed(Vec3(0.0f));
+    motor.m_DisatanceToTarget = 0.0f;
 }
 
 Transform* FindMainCamera() {
@@ -83,8 +91,12 @@
 }
 
 void PlayerMove::OnFrame() {
-    if (m_DisabledMovement || HealthDead()) {
+    if (m_DisabledMovement || m_FreezeMovement || HealthDead()) {
         direction = Vec3(0.0f);
+        // The target stays with the character while it is held. Left where the
+        // stick last put it, it would pull the body there in the physics
+        // steps between the release and the next frame.
+        moveDirection = DrivePosition();
         return;
     }
     JumpCalculations();
@@ -146,8 +158,11 @@
     const float vy = rb ? rb->velocity().y : 0.0f;
     m_OnAnimationUpdate.Invoke(motor ? motor->m_DisatanceToTarget : 0.0f, grounded, vy);
     if (m_FreezeMovement) {
-        if (motor) motor->SetSpeed(Vec3(0.0f));
+        if (motor) HoldStill(*motor);
         m_OnAnimationUpdate.Invoke(0.0f, grounded, rb ? rb->velocity().y : 0.0f);
+        // A push queued after the stop would still act in the coming step, so
+        // a frozen character is not steered at all.
+        return;
     }
     if (m_DisabledMovement || HealthDead() || !motor) return;
     motor->MoveTo(moveDirection, m_CurrentAcceleration(), kStopDistance, true);
@@ -185,6 +200,9 @@
 void PlayerMove::ProcessEnemyBounce(const RaycastHit& hit) {
     GameObject* obj = HitObject(hit);
     if (!obj || !obj->CompareTag("Enemy")) return;
+    // Gravity gives even a frozen body some downward speed between steps; that
+    // is no stomp. The enemy is plain ground until the freeze ends.
+    if (m_FreezeMovement) return;
     Rigidbody* rb = m_RigidBody.Get();
     if (!rb || !(rb->velocity().y < 0.0f)) return;
     // An "Enemy" without a Health is a level-building fault: it stays ground
